The CLI tests for MPEG files barely check that a command leaves its input alone. After the refused `tag` commands, only the file size is compared, so a tag overwritten in place would go unnoticed. No test refuses a command that also carries a valid field, and the `info`, `tag --json` and `convert` cases check output only.

Please make these tests pin down that refused `tag` commands change nothing, on tagged and untagged files, and that showing, converting or rejecting a file keeps its bytes. Retagging the Latin-1 file should keep its audio. Users' music files are at stake.

The weak point is the end of the loop over the refused `tag` commands. Each case checks the exit status and the stderr text, and after the loop one line compares the size of `tiny` with 255. The comment above that line says that none of the failing cases changed the file, but a size cannot prove it.

The size is an especially poor witness here because the file already ends in a tag. `ID3v1Size` is 128, and `SaveToFile` is declared to replace an existing tag or append one. With a tag already present, a wrong write lands in the same 128 bytes and the length does not move.

Take `tiny` at 255 bytes with genre 3 stored in its tag, and suppose a refused command still wrote genre 0 before exiting with its error. The file would still have 255 bytes, so the present check passes. With a byte comparison around each run, the genre byte differs and the test fails for exactly the command line that did it. With a correct program both checks pass.

The other commands have a similar gap. `info`, `tag --json` and `convert` only read their input, yet the tests look at what they print or decode and not at the input afterwards. `TID3v1Tag` has both loading and saving members, so a command that loads a tag is one wrong call away from rewriting it. I want that mistake to show up in the tests.

I put the check into the fixture as `cliKeeping`, which reads the named file, runs the command line, reads the file again and compares the two. It returns the `CliRun`, so the existing assertions on status, output and errors stay as they are. Repeating a before-and-after pair in each test would also work, but it is easy to place the first read too late, and the shared form names the arguments on failure.

The helper deliberately does not count folder entries. A successful `convert` creates its output in the test folder, so a fixed count would be wrong there. Where nothing may appear, I use the existing `entries()` in the test itself: after each refused `tag` command and after `info`, the folder must hold one entry. For the refused commands this also covers a work file left behind. I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a mismatch in a whole MP3 would otherwise print a useless list of bytes.

The file passed to `cliKeeping` is separate from the arguments because they do not always agree. One refused case has empty arguments, and another probably names a file that does not exist. In both, `tiny` is the file worth watching. After the loop I also load its tag and expect genre 3, which shows that the 255 bytes really end in the tag that was stored earlier.

A refused command with a valid field in front of the bad one needs a test of its own. A program that stored each field as it parsed it would reject `--track 300` correctly and still have saved the title given before it. I therefore run combinations such as `--title Other --track 300` and `--album Other --title`, where the last option lacks its value, and expect status 2 each time.

That test starts with an untagged copy of `cbr128.mp3`, because there the damage would take another form: an appended tag instead of an overwritten one. For `--title Other --track 300`, a correct program leaves the copy untagged, and a plain `tag` afterwards prints `no ID3v1 tag`. If the title leaked through, the file would grow by 128 bytes and the plain `tag` would print the fields. The same combinations then run on the copy once it carries a full tag, and the output must still begin with `title: Kept`. `--remove --title Other` matters most in that second round, since acting on the removal before noticing the conflict would lose the tag.

I fill all the text fields of that tag on purpose. How plain `tag` prints an empty field is probably the same as in `info`, where an empty artist appears as `artist: ` with nothing after it, but this test need not depend on that. With values everywhere, the expected text rests only on the ordinary field lines.

The Latin-1 test is a place where a write is supposed to happen, so keeping every byte is the wrong demand there. The test has the complete file in `bytes`, with the hand-made tag as its last 128 bytes. After the new title and artist are stored, the length must equal `bytes.size()` and everything before the last 128 bytes must match. I assert the length first, so that the following `std::equal` cannot run past the end of `written`. The two JSON reads before it use the helper, which matters because that tag holds bytes such as 0x80 that a careless rewrite would replace.

For files that hold no audio, I check only that the rejected input is unchanged. Whether a refused `convert` may leave an output file is a separate question, and the answer depends on when the output is opened, so that still has to be checked before a test fixes it. No existing assertion is dropped or loosened, and the size check on `tiny` stays beside the stronger one. The program should meet all of this already, since the comment in the refused cases states the same intent.

@@ -40,6 +40,14 @@
     // the MP3.
     size_t entries() const {
         return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir.Path()), {}));
+    }
+    // Runs a command line that must not change `file`, and compares its bytes before and after. A
+    // size alone would miss a tag overwritten in place.
+    CliRun cliKeeping(const std::string& file, const std::string& arguments) const {
+        const auto before = ReadBytes(file);
+        const CliRun run = cli(arguments);
+        EXPECT_TRUE(ReadBytes(file) == before) << file << " changed by: " << arguments;
+        return run;
     }
 };
 
@@ -137,18 +145,50 @@
         {"", 2, "tonalis-cli tag: no FILE given (see --help)\n"},
     };
     for (const auto& c : cases) {
-        const CliRun run = cli("tag " + c.args);
+        const CliRun run = cliKeeping(tiny, "tag " + c.args);
         EXPECT_EQ(run.status, c.status) << c.args;
         EXPECT_EQ(run.err, c.err) << c.args;
-    }
-    // None of the failing cases changed the file: it is still 255 bytes.
+        EXPECT_EQ(entries(), 1u) << c.args; // no work file and no new file beside it
+    }
+    // None of the failing cases changed the file: it is still 255 bytes and ends in the tag stored
+    // at the start.
     EXPECT_EQ(ReadBytes(tiny).size(), 255u);
+    TID3v1Tag tag;
+    tag.LoadFromFile(tiny);
+    EXPECT_TRUE(tag.HasTag);
+    EXPECT_EQ(tag.Genre, 3);
+}
+
+// A refused command line stores nothing, not even the valid field in front of the bad one: an
+// untagged file stays untagged, and a tagged one keeps the tag it has.
+TEST_F(MpegCli, ARefusedTagCommandStoresNoField) {
+    const std::string mp3 = copy("cbr128.mp3", "refused.mp3");
+    // Runs every refused command line; a plain `tag` must print `shown` after each of them.
+    const auto refuseAll = [&](const std::string& shown) {
+        for (const char* options : {" --title Other --track 300", " --artist Other --genre Nonsense",
+                                    " --album Other --title", " --remove --title Other"}) {
+            SCOPED_TRACE(options);
+            const CliRun run = cliKeeping(mp3, "tag " + q(mp3) + options);
+            EXPECT_EQ(run.status, 2) << run.err;
+            EXPECT_EQ(cliKeeping(mp3, "tag " + q(mp3)).out, shown);
+            EXPECT_EQ(entries(), 1u);
+        }
+    };
+    refuseAll("no ID3v1 tag\n");
+
+    const CliRun run = cli("tag " + q(mp3) +
+                           " --title Kept --artist Someone --album Album --year 2024 --comment Note "
+                           "--track 5 --genre 40");
+    ASSERT_EQ(run.status, 0) << run.err;
+    refuseAll("title: Kept\nartist: Someone\nalbum: Album\nyear: 2024\ncomment: Note\ntrack: 5\n"
+              "genre: 40\ngenre-name: AlternRock\n");
 }
 
 TEST_F(MpegCli, InfoShowsTheStreamAndTheTag) {
     const std::string mp3 = copy("vbr.mp3", "v.mp3");
     ASSERT_EQ(cli("tag " + q(mp3) + " --title T --track 2 --genre 17").status, 0);
-    const CliRun run = cli("info " + q(mp3));
+    const CliRun run = cliKeeping(mp3, "info " + q(mp3));
+    EXPECT_EQ(entries(), 1u); // info writes nothing beside the file either
     ASSERT_EQ(run.status, 0) << run.err;
     // The VBR stream reports bitrate-kbps 0, fields never set print empty, and genre 17 is named
     // Rock.
@@ -168,7 +208,7 @@
     // Each fixture is decoded and compared with the reference decode stored beside it, whose name
     // swaps the extension for ".ref.wav".
     for (const char* file : {"cbr128.mp3", "layer2.mp2", "mono.mp3"}) {
-        const CliRun run = cli("convert " + q(MpegFixture(file)) + " " + q(out));
+        const CliRun run = cliKeeping(MpegFixture(file), "convert " + q(MpegFixture(file)) + " " + q(out));
         ASSERT_EQ(run.status, 0) << run.err;
         const std::string ref = MpegFixture(file);
         EXPECT_TRUE(WavSamples(out) == WavSamples(ref.substr(0, ref.rfind('.')) + ".ref.wav")) << file;
@@ -282,7 +322,8 @@
         // is also given an output path.
         for (const char* verb : {"info", "convert"}) {
             const std::string extra = std::string(verb) == "convert" ? " " + q(dir.File("o.wav")) : "";
-            const CliRun run = cli(std::string(verb) + " " + q(path) + extra);
+            // The refused file itself must stay as it is.
+            const CliRun run = cliKeeping(path, std::string(verb) + " " + q(path) + extra);
             EXPECT_EQ(run.status, 1) << verb;
             EXPECT_NE(run.err.find(std::string(c.name) + ": " + c.message), std::string::npos) << run.err;
         }
@@ -303,7 +344,8 @@
     WriteBytes(mp3, bytes);
 
     for (const char* verb : {"info --json ", "tag --json "}) {
-        const CliRun run = cli(verb + q(mp3));
+        // Showing the tag must not rewrite it, whatever bytes it holds.
+        const CliRun run = cliKeeping(mp3, verb + q(mp3));
         ASSERT_EQ(run.status, 0) << run.err;
         // Each Latin-1 byte of 0x80 or above becomes two UTF-8 bytes: 0xF6 gives C3 B6.
         EXPECT_NE(run.out.find("\"title\": \"Bj\xC3\xB6rk\""), std::string::npos) << run.out;
@@ -314,6 +356,9 @@
     // The title is given as UTF-8 with ë; the artist is a character that Latin-1 cannot hold.
     ASSERT_EQ(cli("tag " + q(mp3) + " --title 'Zo\xC3\xAB' --artist '\xE6\x97\xA5'").status, 0);
     const auto written = ReadBytes(mp3);
+    // The new tag takes the 128 bytes of the old one; the audio in front of it is untouched.
+    ASSERT_EQ(written.size(), bytes.size());
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end() - 128, written.begin()));
     const std::string block(written.end() - 128, written.end());
     // ë is stored as the single byte 0xEB, followed by space padding.
     EXPECT_EQ(block.substr(3, 4), "Zo\xEB ");
